A classifier's start check accepts the camera's event declaration only when the application's topic element comes immediately after the opening tag of the platform element and carries the topic attribute and nothing else. If another application is declared first, if the document is indented, or if either element has further attributes, the check decides that the event is missing, and the detector fails to start although the camera produces its event. The check should recognise the application's topic wherever it stands directly inside the platform element, and should still reject other applications and topics nested deeper.

matchEventDescription decides whether the camera's event-instances document declares this application's event. At present it builds one fixed string from the platform's opening tag, the application name and the topic attribute, and looks for exactly that string in the text. The base class reports Started when this function accepts the document and Failed(1) when it does not, so a false negative here keeps a working detector from starting.

The fixed string encodes much more than the question being asked. It requires the application to be the first child of tnsaxis:CameraApplicationPlatform, with no whitespace between the two tags, no attribute on the platform and only wstop:topic="true" on the application element. None of this says anything about whether the event exists. Three classifier kinds share this platform element, so a camera that runs two of them probably declares both under it, and only the one declared first can match.

Take a GunshotDetection, whose application_ is SIGunshotDetector, and a document containing <tnsaxis:CameraApplicationPlatform><SIAlarmDetector wstop:topic="true"></SIAlarmDetector><SIGunshotDetector wstop:topic="true">. The present search string has the gunshot element directly after the platform tag, which never occurs here, so the result is false. With a walk over the tags, the platform is opened, the alarm element is opened and closed again, and the gunshot element then has the platform as its innermost open element, so the result is true. A document with only the gunshot element, placed on its own indented line, also goes from false to true, because the text between tags is skipped.

The smallest alternative is to search for the application's opening tag alone. That handles the order and the whitespace, but it drops the requirement that the element sits directly inside the platform, so an element of the same name elsewhere in the document would count. The parent relationship is the part of the old check worth keeping. I therefore keep a stack of open element names and accept a start tag only when the top of the stack is the platform.

A full XML parser would also answer the question, but it would reject a text that breaks off after the topic's opening tag, which the present search accepts. The walk returns true as soon as it meets the matching start tag, so it needs neither a closing tag nor a complete document. It also goes through the text once and stores only string_view names that point into it, which matters little for a short answer but keeps the cost linear for a long one.

Finding the end of a tag needs some care, because XML allows a > inside a quoted attribute value. A display name such as "level > 3" on the platform element would otherwise cut the tag short. findTagEnd jumps over quoted values in either quote style and returns npos when a quote or the tag itself never ends, in which case the walk stops with false. Comments are skipped up to their closing marker, so an apostrophe inside one cannot be taken for an opening quote. As a result, a topic that is commented out no longer counts as declared, whereas the plain string search would have accepted it.

Some strictness stays on purpose. The element name is compared as a whole, so SIGunshotDetector2 does not satisfy SIGunshotDetector. The attribute must still read wstop:topic="true" with double quotes, as it does today. A self-closing application element is still not accepted: the present string demands a > right after the attribute, and an empty topic element has no event description inside it. Declarations and processing instructions are passed over without touching the stack. I give CDATA sections no special treatment, since I do not expect them in this answer.

Nothing else has to follow. matchEventDescription keeps its signature and its place in the start sequence, and the helpers live in an unnamed namespace, so the header stays as it is. The new code needs cstddef, string_view and vector. string_view is already used by the HTTP client header, so the language version allows it. The introductory comment should mention that the position among the platform's topics does not matter.

A test should pin down the compact form that matches today, including the fragment that ends right after the opening tag, then the application as second child, the indented layout, extra attributes before and after wstop:topic, and a > inside a quoted value. The negative cases matter just as much: only another application declared, the right name one level too deep, the right name outside the platform, a missing topic attribute, a self-closing element, and a declaration inside a comment.

@@ -1,6 +1,7 @@
 /*
  * Serves one Sound Intelligence classifier application. Events are matched by the application's
- * topic element and filtered by source. The sensitivity is written and read through param.cgi,
+ * topic element, which may stand at any position among the platform's topics, and filtered by
+ * source. The sensitivity is written and read through param.cgi,
  * with the camera's AB3Sensitivity parameter standing for the host's "sensitivity".
  */
 #include "SoundIntelligence.h"
@@ -11,10 +12,65 @@
 #include <netkit/http/ResponseCheck.h>
 #include <orix/ErrorCodes.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Vapixcam {
 
 using Orix::LogDebug;
 using Orix::LogError;
+
+namespace {
+
+// The position of the '>' that ends the tag starting at pos, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t findTagEnd(std::string_view text, std::size_t pos)
+{
+    pos = text.find_first_of("\"'>", pos);
+    while (pos != std::string_view::npos && text[pos] != '>') {
+        const std::size_t closingQuote = text.find(text[pos], pos + 1);
+        if (closingQuote == std::string_view::npos)
+            return std::string_view::npos;
+        pos = text.find_first_of("\"'>", closingQuote + 1);
+    }
+    return pos;
+}
+
+// Does the text declare the application's topic directly inside the platform element? Siblings,
+// whitespace and further attributes do not matter, and the text may end after the topic's tag.
+bool declaresApplicationTopic(std::string_view text, std::string_view application)
+{
+    std::vector<std::string_view> open; // names of the elements around pos, innermost last
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.substr(pos, 4) == "<!--") {
+            pos = text.find("-->", pos);
+            continue;
+        }
+        const std::size_t end = findTagEnd(text, pos);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        // Declarations and empty elements hold nothing.
+        if (tag.empty() || tag.front() == '?' || tag.front() == '!' || tag.back() == '/')
+            continue;
+        if (tag.front() == '/') {
+            if (!open.empty())
+                open.pop_back();
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (name == application && !open.empty() && open.back() == "tnsaxis:CameraApplicationPlatform" &&
+            tag.find("wstop:topic=\"true\"") != std::string_view::npos)
+            return true;
+        open.push_back(name);
+    }
+    return false;
+}
+
+} // namespace
 
 SoundIntelligence::SoundIntelligence(Orix::Analytics::IVideoAnalyticsHandler* handler, std::uint32_t channel,
                                      const std::string& detectorId, DeviceServices& device, std::string application,
@@ -27,10 +83,9 @@
 
 bool SoundIntelligence::matchEventDescription(const std::string& text) const
 {
-    // For SIGunshotDetector this looks for the SIGunshotDetector element directly inside
-    // tnsaxis:CameraApplicationPlatform.
-    return text.find("<tnsaxis:CameraApplicationPlatform><" + application_ + " wstop:topic=\"true\">") !=
-           std::string::npos;
+    // For SIGunshotDetector this looks for a SIGunshotDetector topic among the direct children of
+    // tnsaxis:CameraApplicationPlatform; other applications may be declared before it.
+    return declaresApplicationTopic(text, application_);
 }
 
 void SoundIntelligence::handleEvent(const std::string& source, const std::string& data, std::uint64_t timestamp)
